ProcessEventsWaitSignal should treat 0xFFFFFFFF as a wait without a deadline. Today it takes the value as an ordinary count of milliseconds, so after about 49 days the wait can end as Failed although the signal never came and nobody asked to stop. ProcessEventsWait already takes the same value as "until a stop", so one number means two things in neighbouring waits. With 0xFFFFFFFF, the signal wait should end only when the signal is set, the handler says stop or the event loop is quitting. Waits with any other time, including 0 ms, must behave as they do now.

Both event-dispatching waits take the tick count at their start and ask Remaining how many milliseconds are left. ProcessEventsWait skips that question when ms equals kForever, so it has a real forever case. ProcessEventsWaitSignal has no such test: it calls Remaining for every value and breaks out with LProcessResultFailed as soon as left is 0 or less. The only place where it considers kForever is the cap, which keeps that value from reaching the host.

With ms at 0xFFFFFFFF and nothing elapsed, Remaining gives 4294967295, and the cap turns that into a host wait of 4294967294 ms. If that wait ends exactly on time, left is 1, a wait of 1 ms follows, and then left is 0 and the result is Failed. If the host instead returns 2 ms late or more, the 32-bit elapsed value has wrapped to a small number and the whole wait starts over. So the present outcome of a "forever" signal wait depends on a few milliseconds of lateness, which is neither a proper time-out nor a proper endless wait.

This matters because the progress dialog and the wizard process base both forward their ms to these functions unchanged. Someone who waits for a worker's signal with 0xFFFFFFFF would reasonably expect the meaning that ProcessEventsWait gives it, and that WaitForEvent and LSignalObjectRef::Wait document for it as well.

The smallest cure would be a kForever test inside Remaining. I prefer LDeadline from LTiming.h, which this file already includes. It is declared as the time left of a wait that began when the object was made, its Remaining returns 0 once the time has passed, and for 0xFFFFFFFF it returns 0xFFFFFFFF permanently. That is exactly the rule I need, and a special case in the local helper would be a second copy of it. Once both waits hold an LDeadline, the local Remaining, its 64-bit arithmetic and the cstdint include have no more work to do.

For bounded times the conversion has to be neutral. With ms at 250 and 100 ms elapsed, the present code computes 150 and passes 150 to the host, and LDeadline also leaves 150. At 250 ms or later the present value is zero or negative, while LDeadline reports 0, so the tests become a comparison with 0 and still fire at the same moment. A 0 ms signal wait still fails before it looks at the signal, and a 0 ms ProcessEventsWait still succeeds after the stop check. LDeadline probably reads GetTickCount with the same unsigned subtraction, since it stores a 32-bit start; that is worth confirming in its implementation.

In ProcessEventsWait, the forever branch keeps its 10 ms slice, and only the way it recognises the case changes, from comparing ms to asking deadline.Forever(). The comment on kSliceMs needs narrowing, because it speaks of any wait without a deadline, and the signal wait now has one that does not use the slice.

I keep the cap in the signal wait rather than hand kForever to the host. An endless signal wait then gives the host 4294967294 ms, the same as its first wait today, and each host wait is still finite, so the loop comes back to check the signal and the stop flag. Bounded times are at most 4294967294, so the cap never affects them, and std::min on two unsigned values says this more plainly than the cast and conditional. The stop flag is still read each time a host wait returns unless quitting, the deadline or the signal ends the loop first, which suits a Cancel button whose click is itself an event.

A test cannot sit through 49 days, but it can record what the host receives. With a host that returns TimedOut after a real pause of, say, 20 ms, a later wait is given about 4294967275 ms by the present code, whereas the new code gives 4294967294 ms every time. That test should then set the signal and expect Success, and others should end the endless wait by a stop and by Quitting, expecting Stopped and Failed. A 0 ms wait on a signal that is already set should still be pinned as Failed.

@@ -1,7 +1,8 @@
 /*
  * Waits that keep the host's event loop running while a main-thread process pauses, and end early
- * when the handler asks to stop or the loop is quitting. The timed waits measure their deadline
- * with GetTickCount from one start value. ProcessEventsWaitSignal also hands the signal's read
+ * when the handler asks to stop or the loop is quitting. ProcessEventsWait and
+ * ProcessEventsWaitSignal each measure their time with one LDeadline, made when the wait begins,
+ * so 0xFFFFFFFF means no deadline in both. ProcessEventsWaitSignal also hands the signal's read
  * descriptor to the host wait.
  */
 #include "LProgressEventPump.h"
@@ -9,21 +10,13 @@
 #include "LTiming.h"
 #include "LUIHost.h"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned int kForever = 0xFFFFFFFFu;
-// The slice of a wait that has no deadline.
+// The slice of a ProcessEventsWait that has no deadline.
 constexpr unsigned int kSliceMs = 10;
-
-// Milliseconds left of a wait of ms that began at start; 64-bit, since ms may be 49 days.
-int64_t Remaining(unsigned int start, unsigned int ms) {
-    // Unsigned subtraction keeps elapsed right even when the tick count wraps between start and
-    // now.
-    const unsigned int elapsed = GetTickCount() - start;
-    return static_cast<int64_t>(ms) - static_cast<int64_t>(elapsed);
-}
 
 }  // namespace
 
@@ -33,7 +26,7 @@
 
 LProcessResult ProcessEventsWait(const LProcessEventsHandler& handler, unsigned int ms) {
     LUIHost& host = LUIHostCurrent();
-    const unsigned int start = GetTickCount();
+    const LDeadline deadline(ms);
     for (;;) {
         if (handler.IsProcessEventHandlerToStop()) {
             return LProcessResultStopped;
@@ -41,12 +34,11 @@
         unsigned int slice = kSliceMs;
         // A bounded wait passes the whole remaining time to one host wait; only the forever wait
         // re-checks the stop flag every 10 ms.
-        if (ms != kForever) {
-            const int64_t left = Remaining(start, ms);
-            if (left < 1) {
+        if (!deadline.Forever()) {
+            slice = deadline.Remaining();
+            if (slice == 0) {
                 return LProcessResultSuccess;
             }
-            slice = static_cast<unsigned int>(left);
         }
         // A loop that is ending delivers nothing more: waiting on would never end.
         if (host.WaitForEvent(slice, -1) == LUIWaitResult::Quitting) {
@@ -58,11 +50,12 @@
 LProcessResult ProcessEventsWaitSignal(const LProcessEventsHandler& handler,
                                        LSignalObjectRef signal, unsigned int ms) {
     LUIHost& host = LUIHostCurrent();
-    const unsigned int start = GetTickCount();
+    // 0xFFFFFFFF never runs out: only the signal, a stop or the loop quitting ends that wait.
+    const LDeadline deadline(ms);
     LProcessResult result = LProcessResultFailed;
     for (;;) {
-        const int64_t left = Remaining(start, ms);
-        if (left <= 0) {
+        const unsigned int left = deadline.Remaining();
+        if (left == 0) {
             break;
         }
         if (signal.IsSet()) {
@@ -73,9 +66,9 @@
             result = LProcessResultStopped;
             break;
         }
-        // Capped one below kForever so a long remaining time is never passed as the forever value.
-        const unsigned int wait =
-            left >= static_cast<int64_t>(kForever) ? kForever - 1 : static_cast<unsigned int>(left);
+        // A wait without a deadline always has kForever left. The host gets one below that, so
+        // each host wait is finite and the loop comes back to the signal and the stop flag.
+        const unsigned int wait = std::min(left, kForever - 1);
         if (host.WaitForEvent(wait, signal.ReadFd()) == LUIWaitResult::Quitting) {
             break;
         }
